The tests of the puzzle-ending word chips fill a list a second time only with more words than before, and they never copy a list. A chip left over from a longer puzzle, or a copied list that writes on the chips of the list it came from, would go unnoticed. Please cover a shorter second fill and a copied list, checking which words are on show.

The current ending check ends by filling the list with nine words, "a" to "i", and confirms that chip 7 is active and that `WordOn(8)` is empty. That refill grows the list, so it shows that hidden chips come back but says nothing about shown chips going away. The `Build` helper makes a single list under one object, so nothing tests what a copy of that object does either.

Both gaps concern behaviour that `GWEndingWords` promises: `Fill` hides the chips it does not need, and `RemapReferences` points a copy's chips at the copied objects. The copy constructor takes over the chips, the card and the layout but not the words, so a fresh copy should report no word until it is filled. If the remapping broke, the copied component would write its words onto the chips of the list it came from, and a check on one list alone could still pass.

For the shorter fill I use four chips, first with "cat", "walked" and "ulcer", then with "ox". If `Fill` forgot to hide the leftovers, the visible labels would be "OX", "WALKED" and "ULCER", and no present check would fail. The new expectation is exactly "OX", so that mistake fails. The position is worth checking too. With the default layout, the three words make chips 147, 234 and 205 wide with two gaps of 20, a row of 626 that fits within 1000, so the first chip's centre sits at -239.5. Alone, "ox" is 118 wide and must be centred at 0, which shows that the row is laid out afresh and does not keep its old place.

For the copy I fill a list of two chips with "cat", instantiate its object, and check that every copied chip is a child of the new object and that its label belongs to that chip. Then I fill the copy with "dog" and "ox" and expect the first list still to show only "CAT" and to answer "cat" for chip 0. Checking both lists after the second fill catches references that point back at the source, and the parent check says directly which reference is wrong. I go through `Instantiate` because calling the copy constructor directly would skip the remapping, which is the step most likely to break.

Both cases ask which words the player sees, so I add a small helper to the fixture that collects the labels of the active chips in order. Separate `ActiveSelf` and `text` checks for each chip, as the present test has them, would also work, but comparing the whole list catches an extra chip as well as a missing one, and a failure prints the words themselves. I leave the existing expectations as they are. The meaning card stays unset in these cases, because nothing here taps a chip.

@@ -76,6 +76,13 @@
         }
         return words;
     }
+    // What the player reads: the labels of the chips on show, in order.
+    static std::vector<std::string> ShownLabels(const GWEndingWords& words) {
+        std::vector<std::string> labels;
+        for (const GWEndingWords::Chip& chip : words.m_chips)
+            if (chip.object->ActiveSelf()) labels.push_back(chip.label->text);
+        return labels;
+    }
 };
 
 TEST_F(EndingWordsTest, ChipsFollowTheWordsInRowsCentredAndTheRestHide) {
@@ -99,6 +106,36 @@
     words.Fill({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
     EXPECT_TRUE(chips[7].object->ActiveSelf());
     EXPECT_EQ(words.WordOn(8), "");
+}
+
+TEST_F(EndingWordsTest, AShorterFillHidesTheChipsOfTheWordsBeforeIt) {
+    GWEndingWords& words = Build(4);
+    words.Fill({"cat", "walked", "ulcer"});
+    EXPECT_EQ(ShownLabels(words), (std::vector<std::string>{"CAT", "WALKED", "ULCER"}));
+    words.Fill({"ox"});
+    EXPECT_EQ(ShownLabels(words), (std::vector<std::string>{"OX"}));
+    EXPECT_EQ(words.WordOn(1), "");
+    // Alone in its row now, so in the middle of it.
+    EXPECT_EQ(words.m_chips[0].object->Rect().anchoredPosition, Platform::Vector2(0.0f, 0.0f));
+}
+
+TEST_F(EndingWordsTest, ACopiedListFillsItsOwnChips) {
+    GWEndingWords& words = Build(2);
+    words.Fill({"cat"});
+    Platform::SceneObject& copy = world->Instantiate(words.Owner());
+    auto* copied = copy.GetComponent<GWEndingWords>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->m_chips.size(), 2u);
+    for (const GWEndingWords::Chip& chip : copied->m_chips) {
+        EXPECT_EQ(chip.object->Parent(), &copy);
+        EXPECT_EQ(&chip.label->Owner(), chip.object);
+    }
+    EXPECT_EQ(copied->WordOn(0), "");  // the words are not copied
+
+    copied->Fill({"dog", "ox"});
+    EXPECT_EQ(ShownLabels(*copied), (std::vector<std::string>{"DOG", "OX"}));
+    EXPECT_EQ(ShownLabels(words), (std::vector<std::string>{"CAT"}));
+    EXPECT_EQ(words.WordOn(0), "cat");
 }
 
 class MeaningBookTest : public TestSupport::WorldFixture {
